A chart with more than one pie series cannot be read today. Every pie is drawn around the same centre of the plot at nearly the full plot size, so a later pie hides the earlier ones, and nothing says which series a pie belongs to. When a chart holds several pies, please show them next to each other without overlap, each with its series' title beneath it when it has one, and with room for slice marks where those are on. The arrangement should follow the chart when it is resized. A chart with a single pie must look exactly as it does now.

Where the chart is built, each pie gets a `QPieSeries`, a size and a place in the chart through `addSeries`. The size is `chart->Plan().pie_size` when the slice marks are visible and 0.85 otherwise. No position is set, so Qt uses its default, the middle of the plot. That is right for one pie, but a second pie lands on exactly the same spot.

Two unmarked pies in a plot 400 wide and 200 high show the effect. Qt measures `pieSize` against the smaller side of the plot, so both pies are 170 pixels across and both are centred at (200, 100). The pie drawn last covers the other completely. With different sizes, for example one marked and one bare, the smaller pie would sit inside the larger one or behind it.

The series title is lost as well. The legend markers of a pie are named after its slice labels, not after the series. Even if the pies stood apart, a reader could not tell which one belongs to which series, so placing them solves half the problem and a title under each pie solves the rest.

Fixed positions set at build time would be the smallest change, for instance a row of equal shares. I decide against it because the best arrangement depends on the shape of the plot, and the final plot area is known only after Qt lays the chart out. A row suits a wide plot, while a square plot with four pies wants two rows. The titles also need pixel positions, which change with every resize.

`PlaceLabels` already has this job for the category labels: it reads `plotArea()` and moves text items to match. I let it place the pies first, through a new method `PlacePies`. The pies then follow the plot whenever the labels do, and I need no second hook into the layout. When there are fewer than two pies, `PlacePies` returns before it touches anything, so a single pie keeps its size and position and gets no title.

The grid is chosen by trying every column count from 1 to the number of pies and keeping the one whose cell has the largest smaller side. For three pies in a plot of 400 by 200, one column gives about 67, two give 100 and three give about 133, so they stand in one row. In a plot of 300 by 300 the results are 100, 150 and 100, so two columns win. The third pie is then alone in the second row, and I centre it there at x = 150 instead of leaving it at the left.

Back to the two bare pies at 400 by 200, now under the new lines. They get cells of 200 by 200. Without titles, each pie is 0.85 of 200, so 170 pixels across, with horizontal positions 0.25 and 0.75. If the tallest title takes 14 pixels, the room above it is 186 high, the pie is about 158 across and `pieSize` becomes about 0.79. Both pies are whole, and the space between them is free.

Marked pies need more care. `plan_.pie_size` is worked out for a pie that has the whole plot, so a wide plot may have left plenty of horizontal room that a narrow cell does not have. I therefore use it as an upper limit and also measure the widest mark with `QFontMetricsF`. A mark stands beyond the slice at the end of an arm whose length is a fraction of the radius, which `labelArmLengthFactor()` returns. The diameter has to leave room for the arm, a small gap and the text on both sides.

As an example, take a 200 by 186 room, a mark 25 wide and 13 high, a plan size of 0.7 and an arm factor of 0.15. The width allows (200 − 60) / 1.15, about 122 pixels; the height allows about 130, and so does the plan. The pie becomes about 122 across. If long marks in a tiny cell leave almost nothing, I keep the pie at 0.3 of the cell's smaller side. Its marks may then crowd, but the pie does not vanish or get a negative size.

The title starts at the legend's point size on one line. If the cell is too narrow, it is split with `TwoLines`, and then the type shrinks a point at a time down to `kSmallestPoint`. A title that is still too wide at that size is drawn whole and can reach past its cell, because the charts do not elide their texts. All cells reserve the height of the tallest title, so pies in one row stay level. A blank title produces no text item.

The existing `PlainText` helper draws the title, so a title that looks like markup appears as written. The title stands directly below the square that holds the pie, not at the bottom of the cell, which in a tall cell would separate it from its pie. The text items are rebuilt at each placement, because their type size depends on the cell. Each old item is deleted first, so resizing does not pile them up.

`Apply` needs a small adjustment. It hands `plan_.pie_size` to every marked pie, which would briefly undo the size chosen for a cell until the next placement. I limit that line to charts with fewer than two pies. The slice label fonts are still set for every pie, so marks in a group keep following the plan's type size. The bare size of 0.85 is now needed in two places, so it becomes a named constant.

I leave the height that a document gives a chart alone. Several marked pies in a low chart will be small, but they are separate and named, and changing the height would move the text of whole documents. Choosing a better height for them probably belongs to the planner, which works from the texts and knows nothing about the number of pies.

A test should build a chart with two active pie series and check that their horizontal positions differ and that their circles, computed from `pieSize` and the plot area, do not meet. It should find both titles among the chart's text items, then resize the chart to a tall shape and expect the pies one above the other. A chart with one pie should keep position 0.5 and its present size, with no title item. A case with visible marks should check that the diameter plus arms and text stays within the cell.

@@ -5,6 +5,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSceneResizeEvent>
@@ -256,6 +257,13 @@
 constexpr qreal kLeastFittedWidth = 120;
 constexpr qreal kLeastFittedHeight = 80;
 
+// A pie without slice marks, as a share of the smaller side of its room.
+constexpr qreal kBarePieSize = 0.85;
+// The least share a marked pie keeps in its cell among several, however wide its marks.
+constexpr qreal kLeastPieSize = 0.3;
+// Between a slice, its mark's arm and the mark.
+constexpr qreal kMarkGap = 5;
+
 // A Qt chart that keeps its texts fitted to its size: it plans them when built and again when a
 // view resizes it, and draws the category labels itself as plain text, every one of them.
 class FittedChart : public QChart {
@@ -271,6 +279,11 @@
   void AttachAxes(QBarCategoryAxis* categories, QValueAxis* values) {
     categories_ = categories;
     values_ = values;
+  }
+
+  // A pie already added to the chart; `title` names it where it is one of several.
+  void AddPie(QPieSeries* series, const QString& title) {
+    pies_.push_back(Pie{series, title.trimmed(), nullptr});
   }
 
   // Lays the chart out at its own size with the plan it was built with.
@@ -347,7 +360,9 @@
         }
       } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
         const bool marked = !pie->slices().isEmpty() && pie->slices().front()->isLabelVisible();
-        if (marked && pie->pieSize() != plan_.pie_size) pie->setPieSize(plan_.pie_size);
+        // One of several pies is sized to its cell instead (PlacePies).
+        const bool alone = pies_.size() < 2;
+        if (alone && marked && pie->pieSize() != plan_.pie_size) pie->setPieSize(plan_.pie_size);
         for (QPieSlice* slice : pie->slices()) {
           if (slice->labelFont() != marks) slice->setLabelFont(marks);
         }
@@ -421,9 +436,76 @@
     if (!plan.key.isEmpty()) key_ = PlainText(this, plan.key, plan.key_point_size, colour, Qt::AlignLeft);
   }
 
-  // Each label under (or beside) the middle of its bar, where Qt placed the bars; rows taken in
-  // turn where the labels need several.
+  // A pie's title for a cell `room` wide: in two lines, then in smaller type, where it is wider.
+  QGraphicsTextItem* MakeCaption(const QString& title, qreal room) {
+    int point_size = std::max(plan_.legend_size, kSmallestPoint);
+    QStringList lines{title};
+    auto fits = [&] {
+      const QFontMetricsF metrics(ChartFont(point_size));
+      return std::all_of(lines.cbegin(), lines.cend(),
+                         [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+    };
+    if (!fits()) lines = TwoLines(title, point_size);
+    while (point_size > kSmallestPoint && !fits()) lines = TwoLines(title, --point_size);
+    return PlainText(this, lines, point_size, QColor(Qt::black), Qt::AlignHCenter);
+  }
+
+  // Several pies share the plot: each stands in a cell of its own with its title under it, in
+  // the number of columns that leaves the cells largest. A single pie stays as it is.
+  void PlacePies() {
+    const int n = static_cast<int>(pies_.size());
+    const QRectF plot = plotArea();
+    const qreal side = std::min(plot.width(), plot.height());
+    if (n < 2 || side <= 0) return;
+    auto rows_of = [n](int columns) { return (n + columns - 1) / columns; };
+    auto cell_side = [&](int columns) {
+      return std::min(plot.width() / columns, plot.height() / rows_of(columns));
+    };
+    int columns = 1;
+    for (int c = 2; c <= n; ++c) {
+      if (cell_side(c) > cell_side(columns)) columns = c;
+    }
+    const QSizeF cell(plot.width() / columns, plot.height() / rows_of(columns));
+    qreal depth = 0;  // the tallest title: pies of one row stay level
+    for (Pie& pie : pies_) {
+      delete pie.caption;
+      pie.caption = pie.title.isEmpty() ? nullptr : MakeCaption(pie.title, cell.width());
+      if (pie.caption != nullptr) depth = std::max(depth, pie.caption->boundingRect().height());
+    }
+    const qreal height = std::max(1.0, cell.height() - depth);
+    const qreal least = std::min(cell.width(), height);
+    const QFontMetricsF metrics(ChartFont(plan_.marks_size));
+    const qreal free_width = cell.width() - 2 * (metrics.horizontalAdvance(texts_.widest_mark) + kMarkGap);
+    const qreal free_height = height - 2 * (metrics.height() + kMarkGap);
+    for (int i = 0; i < n; ++i) {
+      const Pie& pie = pies_[static_cast<size_t>(i)];
+      const int row = i / columns;
+      // The pies of a last row that is not full stand in its middle.
+      const int in_row = std::min(columns, n - row * columns);
+      const qreal x = plot.width() / 2 + (i % columns - (in_row - 1) / 2.0) * cell.width();
+      const qreal y = row * cell.height() + height / 2;
+      qreal diameter = kBarePieSize * least;
+      const QList<QPieSlice*> slices = pie.series->slices();
+      if (!slices.isEmpty() && slices.front()->isLabelVisible()) {
+        // The marks stand at the end of arms as long as a part of the radius.
+        const qreal reach = 1 + slices.front()->labelArmLengthFactor();
+        diameter = std::min(plan_.pie_size * least, std::min(free_width, free_height) / reach);
+        diameter = std::max(diameter, kLeastPieSize * least);
+      }
+      pie.series->setHorizontalPosition(x / plot.width());
+      pie.series->setVerticalPosition(y / plot.height());
+      pie.series->setPieSize(diameter / side);
+      if (pie.caption != nullptr) {
+        pie.caption->setPos(plot.left() + x - pie.caption->boundingRect().width() / 2,
+                            plot.top() + y + least / 2);
+      }
+    }
+  }
+
+  // Several pies to their cells; each label under (or beside) the middle of its bar, where Qt
+  // placed the bars; rows taken in turn where the labels need several.
   void PlaceLabels() {
+    PlacePies();
     const QRectF plot = plotArea();
     if (key_ != nullptr) key_->setPos(plot.right() + kKeyGap, plot.top());
     const int n = static_cast<int>(labels_.size());
@@ -459,6 +541,12 @@
   QValueAxis* values_ = nullptr;
   std::vector<QGraphicsTextItem*> labels_;  // per category; none for a blank one
   QGraphicsTextItem* key_ = nullptr;
+  struct Pie {
+    QPieSeries* series = nullptr;
+    QString title;
+    QGraphicsTextItem* caption = nullptr;  // none for a single pie or a blank title
+  };
+  std::vector<Pie> pies_;
 };
 
 // The chart with the model's contents, its texts not yet fitted.
@@ -502,8 +590,10 @@
       slice->setLabel(EscapedForRichText(MarkText(s.marks, p, total)));
     }
     // Slice marks need room around the pie; without them the pie may fill its area.
-    pie->setPieSize(s.marks.visible ? chart->Plan().pie_size : 0.85);
+    // Several pies are placed and sized once the plot is known.
+    pie->setPieSize(s.marks.visible ? chart->Plan().pie_size : kBarePieSize);
     chart->addSeries(pie);
+    chart->AddPie(pie, FromUtf8(s.title));
     // The legend names the slices by their labels, even where the marks show percentages.
     const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
     for (int k = 0; k < markers.size() && k < s.Count(); ++k) {
